When a packing check fails, the report rarely says what went wrong. A round-trip mismatch prints two long byte lists that GoogleTest cuts after the first few elements, so a late difference looks like two equal lists. The sample appears as a raw object dump, a run-length failure does not say where the run sits, and the smallest-form test does not name the format involved. Make the failure text for these checks state the sample and its size, the format, the unpacked and expected sizes with the first differing offset, and the run's placement. What is checked must stay as strict.

The round-trip checks compare whole byte vectors with `EXPECT_EQ` and `ASSERT_EQ`, and leave the explanation to GoogleTest. Its container printer stops after 32 elements and writes an ellipsis. That is fine for ten bytes, but these tests compare samples that are tens of thousands of bytes long. The comparison itself is right; only the text it produces on failure is of little use.

Take a 60000-byte sample whose unpacked form differs only at offset 40000. The present `EXPECT_EQ` prints 32 equal numbers for each side, then an ellipsis, and the only added text is the suffix, such as `.af3`. With the new lines the same failure reads ".af3 unpacks to 60000 bytes, expected 60000, first difference at offset 40000". If the last byte is missing instead, the text gives 59999 bytes against 60000 and offset 59999, which points at a lost tail.

I put this wording into one helper, `UnpacksTo`, which returns a `testing::AssertionResult`. Both round-trip tests need the same explanation, and an assertion result lets each keep its own severity: `EXPECT_TRUE` across formats, and `ASSERT_TRUE` in the run-length loop, where continuing after a failure would flood the output. Streaming more text after the existing `EXPECT_EQ` would leave the two cut-off lists in place, and the decoded bytes would have to be kept in a variable at each call just to describe them.

The helper must separate two kinds of failure. `DecodeBytes` gives nullopt when the decoder reports failure, and there is no offset to state then, so the message says that the decoder rejects the packed bytes and gives their count. Otherwise `std::mismatch` runs with both end iterators, so it stops safely at the end of the shorter vector. For that reason I report an offset and not the two byte values: when one side is a prefix of the other, one of those values does not exist. Success is still decided by comparing the optional with the expected vector, which is the same equality as today, including for empty data.

`RoundTripCase` has no printer, so GoogleTest describes the parameter of a failing case as an object of so many bytes, followed by hexadecimal. Those bytes are mostly pointers and say nothing about the sample. A `PrintTo` beside the struct, in the same namespace so that argument-dependent lookup finds it, gives for example "LongRun (1000000 bytes)". This text also appears where GoogleTest lists parameter values, but it does not change the test names, which the suite builds separately from `name`.

The run-length loop tries four placements of each run, and its message states only the run length. For run 256, the present text "run 256" fits all four inputs. The first and last bytes are enough to tell them apart: r to r is the run alone, r to s has it at the start, s to r at the end, and s to s in the middle. I put this in a `SCOPED_TRACE`, so it also accompanies the `has_value` assertion, which has no message today. In the per-format test, I simply add the suffix to the same kind of assertion.

In the smallest-form test, comparing `PackedFormat` values directly leaves GoogleTest to print an enum that has no printer. I compare their `PackedSuffix` strings instead. The three formats have distinct suffixes, so the check is exactly as strict, while a failure shows `.af2` against `.af3`. A `PrintTo` for the enum would have to sit in `dusk` itself, because argument-dependent lookup does not reach into the unnamed namespace, and its proper home would probably be the shared header. The size loop names both the format that came out smaller and the chosen one.

The change needs `<algorithm>` for `std::mismatch` and `<ostream>` for the printer. No sample, run length or size bound changes, so tests that pass today should keep passing. I don't add a test for the messages, since that would pin wording rather than packing behaviour. A sensible manual check is to corrupt one expected byte temporarily and read the report.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "tests/archive/decode_helpers.h"
@@ -31,6 +33,30 @@
   const char* name;
   Bytes data;
 };
+
+// GoogleTest shows this for a failing sample; without it the object is dumped as raw bytes.
+void PrintTo(const RoundTripCase& param, std::ostream* out) {
+  *out << param.name << " (" << param.data.size() << " bytes)";
+}
+
+// Whether `packed` unpacks to `expected`. A failure names the format, the sizes and the first
+// differing offset, since GoogleTest prints only the first few elements of a long vector.
+testing::AssertionResult UnpacksTo(PackedFormat format, const Bytes& packed,
+                                   const Bytes& expected) {
+  std::optional<Bytes> unpacked = DecodeBytes(format, packed);
+  if (unpacked == expected) return testing::AssertionSuccess();
+  if (!unpacked.has_value()) {
+    return testing::AssertionFailure() << PackedSuffix(format) << " decoder rejects the "
+                                       << packed.size() << " packed bytes";
+  }
+  // When one side is cut short, the offset is the size of the shorter one.
+  auto difference = std::mismatch(unpacked->begin(), unpacked->end(), expected.begin(),
+                                  expected.end());
+  return testing::AssertionFailure()
+         << PackedSuffix(format) << " unpacks to " << unpacked->size() << " bytes, expected "
+         << expected.size() << ", first difference at offset "
+         << (difference.first - unpacked->begin());
+}
 
 std::vector<RoundTripCase> RoundTripCases() {
   // The 60000 and 60001 pairs straddle the chunk limit checked below: the extra byte no longer
@@ -61,8 +87,8 @@
       EXPECT_FALSE(packed.has_value());  // the run-length form of nothing cannot be read back
       continue;
     }
-    ASSERT_TRUE(packed.has_value());
-    EXPECT_EQ(DecodeBytes(format, *packed), data) << PackedSuffix(format);
+    ASSERT_TRUE(packed.has_value()) << PackedSuffix(format);
+    EXPECT_TRUE(UnpacksTo(format, *packed, data));
   }
 }
 
@@ -110,9 +136,12 @@
     const Bytes r(run, 'r');
     for (const Bytes& data :
          {r, Concat({r, {'s'}}), Concat({{'s'}, r}), Concat({{'s'}, r, {'s', 's'}})}) {
+      // The first and last bytes tell the four placements of the run apart.
+      SCOPED_TRACE(testing::Message() << "run " << run << " in data from '" << data.front()
+                                      << "' to '" << data.back() << "'");
       std::optional<Bytes> packed = EncodeRle(data);
       ASSERT_TRUE(packed.has_value());
-      ASSERT_EQ(DecodeBytes(PackedFormat::kRle, *packed), data) << "run " << run;
+      ASSERT_TRUE(UnpacksTo(PackedFormat::kRle, *packed, data));
     }
   }
 }
@@ -124,12 +153,16 @@
 }
 
 TEST(EncodeSmallest, PicksTheSmallestForm) {
-  EXPECT_EQ(EncodeSmallest({}).format, PackedFormat::kHuffman);  // zero bytes
-  EXPECT_EQ(EncodeSmallest(Bytes(100'000, 'x')).format, PackedFormat::kRle);
+  // The suffixes are compared because they read better in a failure than the enum values.
+  EXPECT_EQ(PackedSuffix(EncodeSmallest({}).format),
+            PackedSuffix(PackedFormat::kHuffman));  // zero bytes
+  EXPECT_EQ(PackedSuffix(EncodeSmallest(Bytes(100'000, 'x')).format),
+            PackedSuffix(PackedFormat::kRle));
   Bytes text = Text(50000);
   PackedChoice choice = EncodeSmallest(text);
   for (PackedFormat format : kPackedFormatsInLookupOrder) {
-    EXPECT_LE(choice.bytes.size(), EncodePacked(format, text)->size());
+    EXPECT_LE(choice.bytes.size(), EncodePacked(format, text)->size())
+        << PackedSuffix(format) << " is smaller than the chosen " << PackedSuffix(choice.format);
   }
 }
 
